The tests that start the built companion program show less than they should. The copied file is only opened, never read. The two thread-runner profiles share empty folders, so their runs copy nothing, and the second report's text is not checked. If saving one of those profiles fails, the global settings objects keep pointing at that test's file. A program that does not start, crashes or hangs gives a bare -1. We want these tests to prove which profile ran and what it copied, clean up after a failed save, and name such failures. Please also cover two stored profiles and an unknown switch.

The tests of the built program rest on two kinds of evidence: what the program says about itself, through its exit code and its completion record, and what it leaves on disk. The second kind is the stronger one, and it is thin at present. The P1 job test opens `R/a.txt` and stops there, so an empty or truncated file on the right side passes.

The thread-runner test has no evidence on disk at all. It stores T1 and T2 with the same `L` and `R` folders and writes no file into `L`, so a correct run and a run that does nothing look alike. The text of the first completion is checked for a leading `ERROR`, but after the second completion only the profile name is compared. A T2 run that reports an error still counts as a successful hand-over.

There is also a clean-up problem. `SaveToRegistry` works on `ZQUseIniWrite` and `ZQUseIniRead`, so a test points both at the program's `q.ini` for a moment. The P1 test keeps the result in `saved` and asserts it only after the reset, and its comment explains why. The thread-runner test asserts inside the loop, before the reset. If saving T2 fails there, the function returns at once and both globals still refer to a file in a temporary folder that is about to vanish.

I could copy the `saved` trick into the loop, but it depends on every future author remembering it, and it does not help when `UpdateFile` raises, which the ini file's contract allows. A small object whose destructor resets both globals covers the normal path, a failed ASSERT and an exception alike. I call it `TProgramSettings` and let it own the `TZQMemIniFile`, so the lifetime of the redirection is simply the scope of the object.

Storing then becomes one fixture helper, `storeProfiles`. For each name it makes a left and a right folder, writes `a.txt` on the left, and saves a left-to-right profile over that pair. The folders are `L/<name>/` and `R/<name>/`, and the content carries the profile's name. With a pair for each profile, a file on the right side says which profile put it there, which a shared pair cannot do.

Two values show the difference. For T2, `contentOf("T2")` is `copied by T2`. Suppose the runner reports run 10 complete but copies nothing: the present lines see the name T2 and pass, while the new lines get an empty byte array from `copiedBy("T2")`, compare it with `copied by T2` and fail. Suppose instead that P1's copy comes out with zero bytes: today `copied.open` succeeds and the check passes, whereas comparing the content fails.

An assertion inside a helper leaves only that helper, so a plain call to `storeProfiles` would let the test carry on after a failed save. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to returning a bool, because the helper can then report the text from `SaveToRegistry` at the place where it happens, and the test still stops.

The environment for the child process is built twice, once in `run` and once by hand in the thread-runner test, since that test cannot wait for the program to end. Both copies have to agree on the home folder, the three XDG folders and the removal of `QUORVANTADEBUG`. I split the start from the wait: `startProgram` prepares and starts a `QProcess` that the caller owns, and `run` uses it and then waits. The thread-runner test keeps its own process object, so its `TStop` guard works exactly as before.

The switches of a job are just as repetitive, so `jobSwitches` builds `/RUNX=`, `/M`, `/P` and `/ID=` from a name and a number. For T1 and 9 it gives the same four switches in the same order as now, followed by `/T` and then the `/INI=` that `startProgram` appends. The program name stops being a parameter of `run`, because each of its calls passes `QUORVANTA_SERVICE_BIN`.

The result of `run` deserves more care as well. Today -1 stands for a program that does not start, one that crashes and one that is still running after two minutes, and on the timeout path `err_` is not even filled. So `EXPECT_EQ(status, 0) << err_.constData()` then prints -1 with no explanation. In the new version each of the three cases adds a failure that names it, and a hanging program is killed first so that its error output can be read. The return value remains -1, so comparisons with 0 or 2 still fail as they do now.

All three tests that play the hub set the mutex folder to `runtime/quorvanta` themselves, and `TearDown` already puts it back. Setting it in `SetUp` gives the pair a visible symmetry and takes the line out of each test. `SetNamedMutexFolder` only redirects where mutexes and pipes are placed, so doing it before the profiles are stored should make no difference to the saving; that is the one change of order I introduce.

For the unknown profile I now store P1 beside the missing `Nope`. With no profile in the settings file the test cannot tell a job that refuses an unknown name from one that falls back to whatever is stored. With P1 present, such a fallback leaves a file in its right folder, and the test requires that folder to be empty. The record must also carry the name `Nope`, which matches what the companion reports when a profile cannot be read.

Two new cases complete the picture. One stores P1 and P2 and runs P2 first, so a job that takes the first stored profile is caught; it then runs P1 in a second process against the same server and checks both contents. The other passes only `/FOO`. The companion's contract gives status 2 to a command line that names no known mode, and the stored P1 has to stay untouched.

I leave the exact progress text of the built program alone, apart from the existing rule that it must not begin with `ERROR`, now applied to the second thread-runner profile too. The wording may well depend on the program's configuration, and the files say more. In the runner test I check after the first completion that T1's file is there and T2's folder is still empty, so that T2's file, checked after run 10 completes, can only come from the handed-over start.

@@ -466,6 +466,24 @@
 }
 
 #ifdef QUORVANTA_SERVICE_BIN
+// Points the global settings objects to the program's settings file for as long as it lives. The
+// destructor also runs when a failed ASSERT or an exception leaves the scope early, so no later
+// test finds the globals on a file of this one. Changes reach the disk only through UpdateFile.
+class TProgramSettings {
+public:
+    explicit TProgramSettings(const QString& FileName) : Ini(std::make_shared<TZQMemIniFile>(FileName)) {
+        ZQUseIniWrite.store(Ini);
+        ZQUseIniRead = Ini;
+    }
+    ~TProgramSettings() {
+        ZQUseIniWrite.store(nullptr);
+        ZQUseIniRead.reset();
+    }
+    TProgramSettings(const TProgramSettings&) = delete;
+    TProgramSettings& operator=(const TProgramSettings&) = delete;
+    const std::shared_ptr<TZQMemIniFile> Ini;
+};
+
 // The built programs with a world of their own in the test's folder.
 class CompanionProgram : public ::testing::Test {
 protected:
@@ -474,8 +492,11 @@
     // its QFile leaves this function, before a program is started.
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        for (const char* d : {"home", "config", "data", "logs", "runtime", "L", "R"}) QDir().mkpath(path(d));
+        for (const char* d : {"home", "config", "data", "logs", "runtime"}) QDir().mkpath(path(d));
         ::chmod(QFile::encodeName(path("runtime")).constData(), 0700);
+        // The program finds the hub's pipe in its runtime folder, so the test's servers have to
+        // open theirs there too.
+        SetNamedMutexFolder(path("runtime") + QStringLiteral("/quorvanta"));
         QFile ini(path("q.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Main]\r\nLogFolder=" + QFile::encodeName(path("logs")) + "\r\nDatabasePath=" +
@@ -483,10 +504,50 @@
     }
     void TearDown() override { SetNamedMutexFolder(QString()); }
     QString path(const char* Rel) const { return tmp_.path() + u'/' + QLatin1String(Rel); }
-    // Runs a program to its end with the test's settings file added to its arguments, and returns
-    // its exit code. The result is -1 when it does not start, crashes or takes longer than two
-    // minutes; err_ is filled only once it has ended.
-    int run(const char* Program, const QStringList& Args) {
+    // Each stored profile has a pair of folders of its own, so a file on the right side tells which
+    // profile has run.
+    QString leftOf(const QString& Name) const { return tmp_.path() + QStringLiteral("/L/") + Name + u'/'; }
+    QString rightOf(const QString& Name) const { return tmp_.path() + QStringLiteral("/R/") + Name + u'/'; }
+    // What the profile's file on the left side holds.
+    static QByteArray contentOf(const QString& Name) { return "copied by " + Name.toUtf8(); }
+    // What the profile's file on the right side holds; empty when there is none.
+    QByteArray copiedBy(const QString& Name) const {
+        QFile f(rightOf(Name) + QStringLiteral("a.txt"));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
+    // Stores left-to-right profiles in the program's settings file as the program stores them, each
+    // with one file to copy. A failed ASSERT leaves only this helper, so it is called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeProfiles(const QStringList& Names) {
+        for (const QString& name : Names) {
+            ASSERT_TRUE(QDir().mkpath(leftOf(name)));
+            ASSERT_TRUE(QDir().mkpath(rightOf(name)));
+            QFile f(leftOf(name) + QStringLiteral("a.txt"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(contentOf(name));
+        }
+        TProgramSettings settings(path("q.ini"));
+        for (const QString& name : Names) {
+            TSchedTestProfile p(name);
+            p.StoredLeftPath = leftOf(name);
+            p.StoredRightPath = rightOf(name);
+            p.LeftToRight = true;
+            QString error;
+            ASSERT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
+        }
+        // The program is a process of its own and reads q.ini from disk, so the profiles have to be
+        // written out before it starts.
+        settings.Ini->UpdateFile();
+    }
+    // The switches with which a starter asks for one run of a stored profile.
+    static QStringList jobSwitches(const QString& Name, int RunID) {
+        return {QStringLiteral("/RUNX=") + Name, QStringLiteral("/M"), QStringLiteral("/P"),
+                QStringLiteral("/ID=") + QString::number(RunID)};
+    }
+    // Starts the program in the test's world, with the test's settings file added to its arguments;
+    // false when it does not start. The process stays the caller's.
+    bool startProgram(QProcess& P, const QStringList& Args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Taken out so that a value from the shell that started the tests cannot change how the
         // program behaves.
@@ -495,66 +556,59 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
+        P.setProcessEnvironment(env);
+        P.setWorkingDirectory(path("home"));
+        P.start(QStringLiteral(QUORVANTA_SERVICE_BIN), Args + QStringList{QStringLiteral("/INI=") + path("q.ini")});
+        return P.waitForStarted(30000);
+    }
+    // Runs the program to its end and returns its exit code. When it does not start, crashes or
+    // takes longer than two minutes, the test fails with a message that says which, and the result
+    // is -1. err_ holds what it wrote to its standard error.
+    int run(const QStringList& Args) {
+        err_.clear();
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(path("home"));
-        p.start(QString::fromUtf8(Program), Args + QStringList{QStringLiteral("/INI=") + path("q.ini")});
-        if (!p.waitForStarted(30000)) return -1;
+        if (!startProgram(p, Args)) {
+            ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+            return -1;
+        }
         // Meanwhile the test's pipe servers answer on the GUI thread.
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Waits in slices of 20 ms so that pipe events are handled in between. One long wait would
         // block the GUI thread, and a program waiting for its receipt would get no answer.
         while (p.state() != QProcess::NotRunning && !p.waitForFinished(20)) {
             ProcessPipeEvents();
-            if (std::chrono::steady_clock::now() >= end) return -1;
+            if (std::chrono::steady_clock::now() >= end) {
+                p.kill();
+                p.waitForFinished(10000);
+                err_ = p.readAllStandardError();
+                ADD_FAILURE() << "the program still ran after two minutes: " << err_.constData();
+                return -1;
+            }
         }
         err_ = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << err_.constData();
+            return -1;
+        }
+        return p.exitCode();
     }
     QTemporaryDir tmp_;
     QByteArray err_;
 };
 
 TEST_F(CompanionProgram, AJobProcessRunsTheProfileReportsItsEndAndTakesTheInfoFile) {
-    {
-        QFile f(path("L/a.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
-    {
-        // The profile goes into the program's settings file as the program stores it.
-        auto ini = std::make_shared<TZQMemIniFile>(path("q.ini"));
-        // SaveToRegistry works on these global settings objects, so they point to the program's
-        // file for the length of this block only.
-        ZQUseIniWrite.store(ini);
-        ZQUseIniRead = ini;
-        TSchedTestProfile p(QStringLiteral("P1"));
-        p.StoredLeftPath = path("L") + u'/';
-        p.StoredRightPath = path("R") + u'/';
-        p.LeftToRight = true;
-        QString error;
-        // The result is kept and asserted only after the globals have been reset. A failed ASSERT
-        // leaves the function at once and would leave them pointing to this test's file.
-        const bool saved = p.SaveToRegistry(&error);
-        ini->UpdateFile();
-        ZQUseIniWrite.store(nullptr);
-        ZQUseIniRead.reset();
-        ASSERT_TRUE(saved) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({"P1"}));
     const QString rtf = path("runtime/info");
     {
         QFile f(rtf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\n");
     }
-    // The job process finds the hub's pipe in its runtime folder.
-    SetNamedMutexFolder(path("runtime") + QStringLiteral("/quorvanta"));
     // The built program looks for the pipe under its usual name, so the server takes that name
     // here and plays the hub.
     TRecordingHubServer server(TdmMultiCom::PipeName);
     ASSERT_TRUE(server.Server.Activate());
-    const int status = run(QUORVANTA_SERVICE_BIN, {QStringLiteral("/RUNX=P1"), QStringLiteral("/M"), QStringLiteral("/P"),
-                                                  QStringLiteral("/ID=7"), QStringLiteral("/RTF=") + rtf});
+    const int status = run(jobSwitches("P1", 7) + QStringList{QStringLiteral("/RTF=") + rtf});
     EXPECT_EQ(status, 0) << err_.constData();
     TMultiComRecord done;
     ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(7, done); }));
@@ -563,64 +617,35 @@
     EXPECT_FALSE(done.ProgressTextUTF8.startsWith("ERROR")) << done.ProgressTextUTF8.constData();
     // The exit code and the record are only what the program says of itself; the file on the right
     // side shows that the copy from L to R took place.
-    QFile copied(path("R/a.txt"));
-    EXPECT_TRUE(copied.open(QIODevice::ReadOnly)) << done.ProgressTextUTF8.constData();
+    EXPECT_EQ(copiedBy("P1"), contentOf("P1")) << done.ProgressTextUTF8.constData();
     server.Server.Deactivate();
 }
 
 TEST_F(CompanionProgram, AnUnknownProfileIsNotRunAndStillReported) {
-    SetNamedMutexFolder(path("runtime") + QStringLiteral("/quorvanta"));
+    // Another profile is stored, so a job that fell back to whatever the settings hold would leave
+    // a file on that profile's right side.
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({"P1"}));
     TRecordingHubServer server(TdmMultiCom::PipeName);
     ASSERT_TRUE(server.Server.Activate());
-    // No profile was stored for this test. The exit code 2 differs from the 0 of a job that ran,
-    // and the completion record must come all the same, so the hub does not wait for a run that
-    // never began.
-    EXPECT_EQ(run(QUORVANTA_SERVICE_BIN, {QStringLiteral("/RUNX=Nope"), QStringLiteral("/M"), QStringLiteral("/P"),
-                                          QStringLiteral("/ID=8")}),
-              2);
+    // The exit code 2 differs from the 0 of a job that ran, and the completion record must come
+    // all the same, so the hub does not wait for a run that never began.
+    EXPECT_EQ(run(jobSwitches("Nope", 8)), 2) << err_.constData();
     TMultiComRecord done;
-    EXPECT_TRUE(EventuallyTrue([&] { return server.Completion(8, done); }));
+    ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(8, done); }));
+    EXPECT_EQ(done.ProfileNameUTF8, QByteArray("Nope"));
+    EXPECT_TRUE(QDir(rightOf("P1")).isEmpty());
     server.Server.Deactivate();
 }
 
 TEST_F(CompanionProgram, AThreadRunnerRunsItsProfileAndThoseTheHubHandsOver) {
-    {
-        auto ini = std::make_shared<TZQMemIniFile>(path("q.ini"));
-        ZQUseIniWrite.store(ini);
-        ZQUseIniRead = ini;
-        for (const char* name : {"T1", "T2"}) {
-            TSchedTestProfile p(QString::fromLatin1(name));
-            p.StoredLeftPath = path("L") + u'/';
-            p.StoredRightPath = path("R") + u'/';
-            p.LeftToRight = true;
-            QString error;
-            ASSERT_TRUE(p.SaveToRegistry(&error)) << error.toStdString();
-        }
-        // The program is a process of its own and reads q.ini from disk, so both profiles have to
-        // be written out before it starts.
-        ini->UpdateFile();
-        ZQUseIniWrite.store(nullptr);
-        ZQUseIniRead.reset();
-    }
-    SetNamedMutexFolder(path("runtime") + QStringLiteral("/quorvanta"));
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({"T1", "T2"}));
     TRecordingHubServer server(TdmMultiCom::PipeName);
     ASSERT_TRUE(server.Server.Activate());
     // The helper run() waits for the program to end, which a thread runner does not do while the
-    // test still has work for it, so the same environment is built here and the process is kept in
-    // hand.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QUORVANTADEBUG"));
-    env.insert(QStringLiteral("HOME"), path("home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path("runtime"));
+    // test still has work for it, so it is only started here and the process is kept in hand.
     QProcess runner;
-    runner.setProcessEnvironment(env);
-    runner.setWorkingDirectory(path("home"));
-    runner.start(QStringLiteral(QUORVANTA_SERVICE_BIN),
-                 {QStringLiteral("/RUNX=T1"), QStringLiteral("/M"), QStringLiteral("/P"), QStringLiteral("/ID=9"),
-                  QStringLiteral("/T"), QStringLiteral("/INI=") + path("q.ini")});
-    ASSERT_TRUE(runner.waitForStarted(30000));
+    ASSERT_TRUE(startProgram(runner, jobSwitches("T1", 9) + QStringList{QStringLiteral("/T")}))
+        << runner.errorString().toStdString();
     // It keeps waiting for more work; the test stops it by its id.
     struct TStop {
         QProcess& P;
@@ -638,6 +663,9 @@
     ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(9, first); }, 30000));
     EXPECT_EQ(first.ProfileNameUTF8, QByteArray("T1"));
     EXPECT_FALSE(first.ProgressTextUTF8.startsWith("ERROR")) << first.ProgressTextUTF8.constData();
+    // T1 has done its work by now, and T2, which has not been asked for yet, none.
+    EXPECT_EQ(copiedBy("T1"), contentOf("T1")) << first.ProgressTextUTF8.constData();
+    EXPECT_TRUE(QDir(rightOf("T2")).isEmpty());
 
     const std::vector<uint32_t> clients = server.Server.ClientPipes();
     // The runner must still be connected after its first profile, and as the only client, for the
@@ -653,10 +681,42 @@
     TMultiComRecord second;
     ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(10, second); }, 30000));
     EXPECT_EQ(second.ProfileNameUTF8, QByteArray("T2"));
+    EXPECT_FALSE(second.ProgressTextUTF8.startsWith("ERROR")) << second.ProgressTextUTF8.constData();
+    // The file shows that the start handed over by the hub led to a real run.
+    EXPECT_EQ(copiedBy("T2"), contentOf("T2")) << second.ProgressTextUTF8.constData();
     // The second completion must come from the process started for T1, so that process has to be
     // alive still, after both runs.
     EXPECT_EQ(runner.state(), QProcess::Running) << "it waits for further profiles";
     server.Server.Deactivate();
+}
+
+TEST_F(CompanionProgram, AJobProcessRunsOnlyTheProfileItNames) {
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({"P1", "P2"}));
+    TRecordingHubServer server(TdmMultiCom::PipeName);
+    ASSERT_TRUE(server.Server.Activate());
+    // The profile stored last runs first, so a job that took the first one it finds would be
+    // caught.
+    EXPECT_EQ(run(jobSwitches("P2", 11)), 0) << err_.constData();
+    TMultiComRecord done;
+    ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(11, done); }));
+    EXPECT_EQ(done.ProfileNameUTF8, QByteArray("P2"));
+    EXPECT_EQ(copiedBy("P2"), contentOf("P2")) << done.ProgressTextUTF8.constData();
+    EXPECT_TRUE(QDir(rightOf("P1")).isEmpty());
+    // The other profile follows in a process of its own and reports to the same server.
+    EXPECT_EQ(run(jobSwitches("P1", 12)), 0) << err_.constData();
+    ASSERT_TRUE(EventuallyTrue([&] { return server.Completion(12, done); }));
+    EXPECT_EQ(done.ProfileNameUTF8, QByteArray("P1"));
+    EXPECT_EQ(copiedBy("P1"), contentOf("P1")) << done.ProgressTextUTF8.constData();
+    EXPECT_EQ(copiedBy("P2"), contentOf("P2"));
+    server.Server.Deactivate();
+}
+
+TEST_F(CompanionProgram, AnUnknownSwitchRunsNoProfile) {
+    ASSERT_NO_FATAL_FAILURE(storeProfiles({"P1"}));
+    // The switch names no mode, so the program ends with status 2 and leaves the stored profile
+    // alone.
+    EXPECT_EQ(run({QStringLiteral("/FOO")}), 2) << err_.constData();
+    EXPECT_TRUE(QDir(rightOf("P1")).isEmpty());
 }
 
 TEST_F(CompanionProgram, LinksNoGuiLibrary) {
